DroppedTraitRowsMoveOntoTheFactorEquations claims more than it verifies. Its comment says that a dropped trait's row goes onto its factor equations, weighted by the loadings, and that the other rows stay. The only case has one trait, one factor and one level, and of the other rows only row 2 is compared. A wrong loading index, a skipped factor or level, or a stray write into another row would go unnoticed. The test should also cover a term with two traits, two factors and two levels, and should compare every equation's row. The existing one-factor case must stay covered.

The test builds one XfaZeroTerm with q, m and L all equal to 1 and one XfaZeroEquation, calls ai::w6vwvb, and compares three rows: md.n, md.n - 1 and 2. With gamma = {0.0, 0.7} there is exactly one loading, one factor equation and one level. The comment above the test speaks of factor equations and loadings in the plural and says that the other rows stay, so the test does not support its own description.

The loading index shows the problem best. XfaZeroTerm::lambda_index gives p1 + q + (f - 1) * q + a - 1. For a = f = q = p1 = 1 that is 2, and a routine that ignored the trait and always read p1 + q would also get 2. The present case therefore passes either way. The same holds for a loop that stops after the first factor, and for one that always uses level 1.

The smallest term that separates these mistakes has two traits, two factors and two levels, with the second trait dropped. I use gamma = {0.4, 0.0, 0.7, -0.3, 1.1, 0.5}, that is, two specific variances followed by the loadings factor by factor. The dropped trait's loadings are then -0.3 on factor 1 and 0.5 on factor 2. A routine that ignored the trait would take 0.7 and 1.1, and the comparison would fail.

That term needs eight equations, so its offset is md.n - 8. The dropped trait stands at md.n - 5 for level 1 and at md.n - 4 for level 2. Row md.n - 5 must reach md.n - 3 and md.n - 1, and row md.n - 4 must reach md.n - 2 and md.n. The call make_model(3, 3, ...) probably leaves only six equations for the random factors, so I raise both level counts to 4. The term then stays clear of the fixed equations. The one-factor case uses the larger model too, but it still takes the last two equations and the loading 0.7.

Both cases need the same set-up, so I turn the test body into a helper that takes q, m, L and gamma, and let the test call it twice. A second test with its own copy of the set-up would repeat the absorption, the AiInput and the row reader for no gain. The helper always drops the last trait. This keeps the expected numbering short: factor f of the same level stands f * L equations after the trait, and its loading is gamma[q * (f + 1) - 1].

I write that arithmetic out in the test and do not call factor_eq and lambda_index for the expected values. The routine very probably uses those members itself, so a mistake in them would appear on both sides of the comparison and cancel. The helper leaves position at its default of 1, where the equations of one trait or factor lie together, one per level. The f * L step relies on that layout.

For the comparison I read every row before the call, apply the expected move to that copy, and then compare all rows from 1 to md.n after the call. The present checks demand exact equality for the emptied row and for row 2, and allow 1e-14 on the factor row. I keep that distinction: only rows that gain something get the 1e-14 tolerance, and every other row gets a tolerance of zero, so no check becomes looser. The declaration of w6vwvb says that the factor rows gain and the dropped rows are emptied. Exact equality for the remaining rows, including row 1, therefore follows from its contract.

With the present lines, a write into row 3 would leave the test green, because row 3 is never read back. With the new lines the same write fails, and the message gives q, m, the equation and the working variable. That message matters because both cases now go through the same assertion, and a bare pair of numbers would not show which case broke. The routine itself needs no change, since the weakness lies only in what the test can detect.

@@ -265,44 +265,63 @@
 }
 
 // A dropped trait equation's row goes onto its factor equations, weighted by the loadings, and
-// is emptied; the other rows stay.
-TEST_F(AiMatrix, DroppedTraitRowsMoveOntoTheFactorEquations) {
-  const Model md = make_model(3, 3, 2, false, 91);
+// is emptied; the other rows stay. The last of q traits is dropped, at all L levels; gamma holds
+// the q specific variances, then the loadings factor by factor.
+void expect_rows_moved(int32_t q, int32_t m, int32_t L, const std::vector<double>& gamma) {
+  const Model md = make_model(4, 4, 2, false, 91);
   Absorb r(md.n, md.nd, 20000);
   const Products pr = products(md);
   ASSERT_EQ(r.absorb(pr.m), 0);
   AiInput in(pr, r);
-  // One trait over one level (o = n - 2): trait equation n - 1, its factor equation n.
+  // The term has the last (q + m) L equations, the levels of a trait or factor together.
   mme::XfaZeroColumns z;
   mme::XfaZeroTerm t;
-  t.o = md.n - 2;
-  t.q = 1;
-  t.m = 1;
-  t.L = 1;
+  t.o = md.n - (q + m) * L;
+  t.q = q;
+  t.m = m;
+  t.L = L;
   t.p1 = 1;
   z.terms.push_back(t);
-  mme::XfaZeroEquation e;
-  e.eq = md.n - 1;
-  e.term = 1;
-  e.trait = 1;
-  e.level = 1;
-  z.eqs.push_back(e);
-  const std::vector<double> gamma = {0.0, 0.7};
+  for (int32_t l = 1; l <= L; ++l) {
+    mme::XfaZeroEquation e;
+    e.eq = md.n - (m + 1) * L + l;
+    e.term = 1;
+    e.trait = q;
+    e.level = l;
+    z.eqs.push_back(e);
+  }
   in.a.xfa_zero = &z;
-  in.a.gamma = lumexa::View1<const double>(gamma.data(), 2);
+  in.a.gamma = lumexa::View1<const double>(gamma.data(), static_cast<int64_t>(gamma.size()));
   auto row = [&](int32_t eq) {
     std::vector<double> v(static_cast<std::size_t>(pr.nwv) + 1, 0.0);
     for (int32_t c = eq; c > 0 && in.list(c).column != 0; c = in.list(c).next) v[static_cast<std::size_t>(in.list(c).column)] += in.list(c).value;
     return v;
   };
-  const auto dropped = row(md.n - 1), factor = row(md.n), other = row(2);
+  std::vector<std::vector<double>> want;  // want[eq][k], eq = 0 unused
+  for (int32_t eq = 0; eq <= md.n; ++eq) want.push_back(row(eq));
+  std::set<int32_t> gained;
+  for (const auto& e : z.eqs)
+    for (int32_t k = 1; k <= pr.nwv; ++k) {
+      // Written out, not taken from the term's own index functions.
+      for (int32_t f = 1; f <= m; ++f) {
+        want[e.eq + f * L][k] += gamma[q * (f + 1) - 1] * want[e.eq][k];
+        gained.insert(e.eq + f * L);
+      }
+      want[e.eq][k] = 0.0;
+    }
   ASSERT_EQ(ai::w6vwvb(in.a), 0);
-  const auto after = row(md.n), gone = row(md.n - 1), kept = row(2);
-  for (int32_t k = 1; k <= pr.nwv; ++k) {
-    EXPECT_NEAR(after[static_cast<std::size_t>(k)], factor[static_cast<std::size_t>(k)] + 0.7 * dropped[static_cast<std::size_t>(k)], 1e-14);
-    EXPECT_EQ(gone[static_cast<std::size_t>(k)], 0.0);
-    EXPECT_EQ(kept[static_cast<std::size_t>(k)], other[static_cast<std::size_t>(k)]);
-  }
+  for (int32_t eq = 1; eq <= md.n; ++eq) {
+    const auto got = row(eq);
+    for (int32_t k = 1; k <= pr.nwv; ++k)
+      EXPECT_NEAR(got[k], want[eq][k], gained.count(eq) ? 1e-14 : 0.0)
+          << "q " << q << " m " << m << " equation " << eq << " working variable " << k;
+  }
+}
+
+TEST_F(AiMatrix, DroppedTraitRowsMoveOntoTheFactorEquations) {
+  expect_rows_moved(1, 1, 1, {0.0, 0.7});
+  // Trait 2 loads -0.3 on factor 1 and 0.5 on factor 2.
+  expect_rows_moved(2, 2, 2, {0.4, 0.0, 0.7, -0.3, 1.1, 0.5});
 }
 
 }  // namespace
